Clients that pass a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign in the Unicode form that code page 932 lacks get a "?" in its place. Such texts should keep the mark, because names and comments lose meaning otherwise.

ToData hands the client's UTF-16 straight to codepage::Utf16ToCp932, which writes one '?' for each character that code page 932 cannot hold. A few JIS punctuation marks have two code points in Unicode, and Microsoft's variant of the code page assigns its bytes to only one of them. U+301C, the wave dash, is such a case: the code page has the same mark as U+FF5E. Text from a source that follows the other mapping therefore loses a mark that the code page could have stored.

I exchange these code points for their counterparts in ToData, just before the conversion. The codepage functions probably serve other parts of the program too, such as file output, and I don't want to alter their results for the sake of the control's clients. Seven marks have a clear counterpart, so a small switch is enough. I leave out the yen sign, because its usual substitute is the backslash byte, which is a different character. FromData needs no change, but a stored wave dash comes back to the client as U+FF5E and not as the U+301C that it passed.

With the text "A", U+301C, "B", the present line gives the three bytes 41 3F 42. With the exchange it gives 41 81 60 42. The mark now takes two bytes instead of one, so a text can reach its limit sooner. Twelve wave dashes are 12 bytes of '?' today and fit the 23-byte limit of an ident. After the change they make 24 bytes, and CutLength leaves eleven of them, 22 bytes.

Each exchange replaces one UTF-16 unit with one other, and none of those units is a surrogate or a NUL, so surrogate pairs and the cut at an embedded NUL are unaffected. Lookups by name also pass through ToData, so a name containing one of these marks is now searched for with the real character instead of '?'. A test should pin down all seven marks, the cut of twelve wave dashes, and a character with no counterpart, which must still become '?'.

@@ -23,6 +23,21 @@
 constexpr int32_t kMaxTextBytes = 4096;
 const std::u16string kError = u"ERROR";
 
+// Some JIS marks have two code points in Unicode, and code page 932 holds only one of them.
+// Answers that one for the other, and every other unit unchanged.
+char16_t ToCp932Variant(char16_t unit) {
+    switch (unit) {
+        case u'\u00A2': return u'\uFFE0';  // cent sign
+        case u'\u00A3': return u'\uFFE1';  // pound sign
+        case u'\u00AC': return u'\uFFE2';  // not sign
+        case u'\u2014': return u'\u2015';  // em dash
+        case u'\u2016': return u'\u2225';  // double vertical line
+        case u'\u2212': return u'\uFF0D';  // minus sign
+        case u'\u301C': return u'\uFF5E';  // wave dash
+        default: return unit;
+    }
+}
+
 // A text of the data object as UTF-16; a null text (no such record) is empty.
 std::u16string FromData(const char* text) {
     if (!text) return {};
@@ -38,7 +53,9 @@
     // units. Twelve double-byte characters make 24 bytes, so under the 23-byte limit of an ident
     // eleven of them remain, 22 bytes. When no NUL is found, find answers npos and the min turns
     // that into the present size, so the first resize changes nothing.
-    std::string sjis = codepage::Utf16ToCp932(text);
+    std::u16string units(text);
+    std::transform(units.begin(), units.end(), units.begin(), ToCp932Variant);
+    std::string sjis = codepage::Utf16ToCp932(units);
     // A NUL inside the text ends it, as it would in the store's field.
     sjis.resize(std::min(sjis.find('\0'), sjis.size()));
     // With the default limit of SIZE_MAX no text is long enough to be cut, which is what the
